The package is meant to be the same however many threads build it, yet the packer's unit tests say nothing about that promise. Results handed over in the wrong order, a checksum attached to the wrong piece, or output that varies with the number of workers would get past them. Please cover this: the threaded stage should give its results in package order, matching the files on disk, and identically for several thread counts, and the finished archive should have the same bytes too. The existing check on joined deflate pieces must stay as strict as it is.

The comment at the top of this test file sums up what it covers: entry fields, piecewise deflate, the rules for a tree, the delta plan and the command line. Threads are missing from that list. The packer reads and deflates files on worker threads and hands the results to one consumer in package order, and its interface promises that the package does not depend on the number of threads. I want that promise pinned down here, close to the deflate tests it builds on.

The deflate test already shows how joined pieces have to be verified. It inflates the joined stream as raw deflate, requires Z_STREAM_END, requires that avail_in is zero, and compares the output with the source data. That is exactly what I need for pieces that come from the pipeline, but today the code sits inside the body of the loop over piece sizes, where no other test can call it.

So the first decision is to move that block into a helper, InflateWhole, and call it from both tests. Copying twenty lines of z_stream setup would be quicker, but the two copies could drift apart, and the spare output byte is the kind of detail that gets lost in a copy. The helper takes the stream, the expected size and a string to fill, and returns void so that the ASSERT_EQ on inflateInit2 can remain an assertion.

Returning early from a helper does not end the calling test, so I check what happens if inflateInit2 fails. The output string is then still empty, the comparison in the caller fails as well, and the test is red either way. The other checks are EXPECT already and keep their meaning. The messages now carry the piece size through SCOPED_TRACE, which also labels failures raised inside the helper, so a failing piece size can still be identified.

The spare byte keeps its purpose. For an expected size of 5000 the buffer holds 5001 bytes. A stream that yields 5001 bytes ends cleanly, but the helper then returns 5001 bytes and the comparison fails. A stream that yields more than that cannot reach Z_STREAM_END, because the buffer is full. Both faults are caught today and both are still caught once the code has moved.

For the pipeline test I considered comparing each result with what a ChunkDeflater gives for the same piece. That would tie the test to the exact way the pipeline primes its compressor, which is a choice it should be free to make. Inflating the joined results and comparing them with the file asks only for what a reader of the package needs, so I prefer it.

Order needs its own check, because a wrong order should be reported at the piece where it happens. Each ChunkResult carries the CRC-32 of its uncompressed data, and each ChunkJob carries the offset and length of its piece. I compute the CRC of that part of the source with crc32 and compare. If the results for the first two pieces of a.txt were swapped, the first CRC would already differ, since the two pieces hold different text. With the present tests, nothing compares a result with the job it belongs to.

The files are chosen for their borders. a.txt holds five chunks plus 123 bytes, and since kChunkSize is 1 << 20 that makes 5,243,003 bytes. It should give six jobs, the last at offset 5,242,880 with length 123. b.dat holds exactly two chunks of noise, so it should give two jobs and no empty third one. c.txt and d.dat give one job each, and the empty e.txt gives none. The total is ten, which the test asserts before it starts any worker.

A file with a single piece may be stored instead of deflated, and the result says so in its stored flag. I do not want to insist that the pipeline stores d.dat, even though that is probably what happens for 5000 bytes of noise, because storing is described as permitted and not required. The test therefore accepts either form. When stored is set, the job must be whole and the data must equal the piece itself. Otherwise the data joins the stream, which is inflated once the last piece of the file has arrived.

For the thread counts I take 1, 3 and 16. One thread gives the reference, since no other worker can overtake it. Three threads compete for the pieces of the same file. Sixteen are more than the ten jobs, so some workers find nothing to do, and the pipeline must still deliver everything and shut down. Each result from the later runs is compared byte for byte with the one at the same position in the first run.

That comparison is not redundant with the inflate check. Two different deflate streams can inflate to the same file, so a compressor that carried state over from its previous piece could still produce correct files while the package changed from run to run. Only comparing the compressed bytes shows that.

The last step is the archive itself. A second test packs the sample tree with 1, 2 and 7 threads and compares the bytes of the three archives. The sample tree has folders, links, an empty file and files of several pieces, so the comparison covers headers as well as file data. I write the archives into a separate temporary folder so that they never lie inside the tree being packed. I also require that the first archive is not empty, because ReadFileText returns an empty string for an unreadable file and three empty strings would compare equal.

For the large comparisons I use EXPECT_TRUE with == instead of EXPECT_EQ, as the deflate test does. A mismatch would otherwise print megabytes of binary data. The trace with the number of threads, and the path where there is one, say enough to find the fault.

ReadFileText comes from file_text.h, which pack_tree.h already brings in through child_process.h. I include it directly because this file now uses it by name. The opening comment also has to mention the threads, since its list would otherwise be incomplete. Nothing in the packer changes, and a failure in the new tests would mean that it breaks a promise its own interface makes.

@@ -1,5 +1,6 @@
 // The packer's pieces on their own: entry fields, piecewise deflate, the
-// rules a tree must meet, the delta plan, and the command line.
+// same on several threads, the rules a tree must meet, the delta plan, and
+// the command line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <fstream>
 
+#include "file_text.h"
 #include "pack_tree.h"
 #include "packer/ChunkDeflater.h"
 #include "packer/ChunkPipeline.h"
@@ -52,6 +54,27 @@
     TreeEntry e = File(path, 0755);
     e.kind = EntryKind::Folder;
     return e;
+}
+
+// Inflates one raw deflate stream into `back` and checks that it ends where `deflated` ends. `size`
+// is the number of bytes it should give; the caller compares the bytes themselves.
+void InflateWhole(std::string deflated, std::size_t size, std::string& back) {
+    z_stream in{};
+    // Negative window bits select raw deflate with no zlib header, matching what a zip entry
+    // stores.
+    ASSERT_EQ(inflateInit2(&in, -MAX_WBITS), Z_OK);
+    // One spare byte lets inflate produce more than the original if the stream ran on, which the
+    // caller's comparison would then catch.
+    back.assign(size + 1, '\0');
+    in.next_in = reinterpret_cast<Bytef*>(deflated.data());
+    in.avail_in = static_cast<uInt>(deflated.size());
+    in.next_out = reinterpret_cast<Bytef*>(back.data());
+    in.avail_out = static_cast<uInt>(back.size());
+    EXPECT_EQ(inflate(&in, Z_FINISH), Z_STREAM_END);
+    // Z_STREAM_END with nothing left unread means no bytes follow the final block.
+    EXPECT_EQ(in.avail_in, 0u);
+    back.resize(in.total_out);
+    inflateEnd(&in);
 }
 
 // What the launcher's reader makes of the fields the packer writes.
@@ -148,23 +171,59 @@
         // Text makes up about two thirds of the bytes, so the joined stream must still save over a
         // quarter.
         EXPECT_LT(joined.size(), data.size() * 3 / 4) << "piece " << piece;
-        z_stream in{};
-        // Negative window bits select raw deflate with no zlib header, matching what a zip entry
-        // stores.
-        ASSERT_EQ(inflateInit2(&in, -MAX_WBITS), Z_OK);
-        // One spare byte lets inflate produce more than the original if the stream ran on, which
-        // the equality check would then catch.
-        std::string back(data.size() + 1, '\0');
-        in.next_in = reinterpret_cast<Bytef*>(joined.data());
-        in.avail_in = static_cast<uInt>(joined.size());
-        in.next_out = reinterpret_cast<Bytef*>(back.data());
-        in.avail_out = static_cast<uInt>(back.size());
-        EXPECT_EQ(inflate(&in, Z_FINISH), Z_STREAM_END) << "piece " << piece;
-        // Z_STREAM_END with nothing left unread means no bytes follow the final block.
-        EXPECT_EQ(in.avail_in, 0u) << "piece " << piece;
-        back.resize(in.total_out);
-        inflateEnd(&in);
-        EXPECT_TRUE(back == data) << "piece " << piece;
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        std::string back;
+        InflateWhole(joined, data.size(), back);
+        EXPECT_TRUE(back == data);
+    }
+}
+
+// However many workers share the pieces, the results come in the order of
+// the jobs, are the same bytes, and joined they are the files.
+TEST(ChunkPipelineTest, GivesTheSameResultsInOrderForAnyNumberOfThreads) {
+    tavlin_test::TempDir dir("tavlin-pipeline-");
+    const std::map<std::string, std::string> files = {{"a.txt", Text(5 * kChunkSize + 123, 11)},
+                                                      {"b.dat", Noise(2 * kChunkSize, 12)},
+                                                      {"c.txt", "small"},
+                                                      {"d.dat", Noise(5000, 13)},
+                                                      {"e.txt", ""}};
+    for (const auto& [name, data] : files) PutFile(dir.path(), name, data);
+    std::vector<TreeEntry> entries;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(ScanTree(dir.path(), entries, problems));
+    const std::vector<ChunkJob> jobs = PlanChunks(entries);
+    // Two whole chunks give two pieces, not a third empty one; the empty file gives none.
+    ASSERT_EQ(jobs.size(), 6u + 2u + 1u + 1u);
+    const platform::UniqueFd root(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::vector<std::string> single;  // the data of each result with one thread
+    // 16 threads are more than there are jobs.
+    for (const unsigned threads : {1u, 3u, 16u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        ChunkPipeline pipeline(root.get(), jobs, threads);
+        std::string joined;
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            const ChunkJob& job = jobs[i];
+            const std::string& data = files.at(job.entry->path);
+            const std::string_view piece = std::string_view(data).substr(job.offset, job.length);
+            const ChunkResult result = pipeline.Next();
+            ASSERT_EQ(result.error, "") << job.entry->path;
+            // The CRC tells the pieces apart, so a result out of its turn shows here.
+            EXPECT_EQ(result.crc, crc32(0, reinterpret_cast<const Bytef*>(piece.data()),
+                                        static_cast<uInt>(piece.size()))) << job.entry->path << " at " << job.offset;
+            if (threads == 1) single.push_back(result.data);
+            EXPECT_TRUE(result.data == single[i]) << job.entry->path << " at " << job.offset;
+            if (result.stored) {
+                EXPECT_TRUE(job.whole) << job.entry->path;
+                EXPECT_TRUE(result.data == piece) << job.entry->path;
+                continue;
+            }
+            joined += result.data;
+            if (!job.last) continue;
+            std::string back;
+            InflateWhole(joined, data.size(), back);
+            EXPECT_TRUE(back == data) << job.entry->path;
+            joined.clear();
+        }
     }
 }
 
@@ -259,6 +318,28 @@
     // All three entries were visited, so a loop cut short by an error still fails.
     EXPECT_EQ(i, std::size(entries));
     unzClose(uf);
+}
+
+// The whole archive, headers included, is the same for any number of threads.
+TEST(PackageWriterTest, GivesTheSameBytesForAnyNumberOfThreads) {
+    tavlin_test::TempDir tree("tavlin-threads-tree-");
+    tavlin_test::TempDir out("tavlin-threads-out-");
+    MakeSampleTree(tree.path());
+    std::vector<TreeEntry> entries;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(ScanTree(tree.path(), entries, problems));
+    const platform::UniqueFd root(::open(tree.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::string single;  // the archive made with one thread
+    for (const unsigned threads : {1u, 2u, 7u}) {
+        const std::string zipPath = out / (std::to_string(threads) + ".zip");
+        std::string error;
+        ASSERT_TRUE(WritePackage(root.get(), entries, zipPath, threads, error)) << error;
+        const std::string bytes = tavlin_test::ReadFileText(zipPath);
+        if (threads == 1) single = bytes;
+        // An unreadable file reads as empty, which must not pass for equal.
+        ASSERT_FALSE(bytes.empty()) << zipPath;
+        EXPECT_TRUE(bytes == single) << "threads " << threads;
+    }
 }
 
 // A file written to after the scan keeps its size but not its change time:
